The widget input tests lean almost entirely on button A. A click on B is judged only by the skill left after the last step, so a selection made on the press would pass unnoticed. D is never clicked where it lies alone, and hover colours are read only for A and the label. Arming is also checked only after the release. Please make the tests hold all three buttons to the click and hover rules, with the outcome of a click checked after each pointer sample. Keep what is checked today.

The click table in ClickRules checks two things at different resolutions. The console row is compared after each step through printsAfterEach, but selectedSkill is compared once per case, after the loop over the steps has finished. Since A is the button that prints and B is the one that selects skill 5, the timing of a click is only really tested on A.

The case "B selects" shows the gap. Its samples are onB and offB, its rows are 0 and 0, and its skill is 5. If updateClick ran the selection on the press, selectedSkill would already be 5 after onB, would still be 5 after offB, and the case would pass. The same mistake on A would be caught, because the row after the first step has to be 0.

The other cases have the same bias. Moving to another button and back, and moving over empty space and back, are written with A as the pressed button. "press A release B" has no counterpart with the buttons swapped. D appears only as the loser of the overlap at (195, 125), so nothing shows that D can be clicked at all.

The most direct repair would be to turn the skill column into a second vector beside printsAfterEach. I decide against it: each case would then hold three lists that have to stay the same length, and the reader would have to match positions by eye. Putting the sample and its expectations in one ClickStep keeps them together and makes a length mismatch impossible.

Most steps leave the table in its starting state, so ClickStep gives row the default 0 and skill the default 1. Those are the values the existing cases already expect when nothing has been clicked. A step then names only what clicks have changed so far: {onA} expects nothing new, {offA, 1} expects one printed line, and {offB, 0, 5} expects skill 5 with no line printed. The expectations are running state and not events, so an idle sample after a click has to repeat the changed value.

With that in place, the B case becomes onB, onB, offB, offB with skills 1, 1, 5, 5 and row 0 throughout. A selection on the press now fails at step 0, and the message gives the case name and the step. The existing end-of-case skill check is not lost, because the last step of each case still compares selectedSkill.

The swapped cases follow from the rules already fixed for A. Going from B to A and back to B selects 5 on the final release. Going through empty space cancels the press, so the skill stays 1, and pressing B but releasing over A does neither action. I assume updateClick treats widgets alike apart from their action, which is probably so given that the action is data in the Widget record. One more case clicks A and then B, and expects row 1 from the first release onwards and skill 5 only on the last sample.

D needs a point that A does not cover. A's last row is 129, so (195, 135) lies below it, and a click there should set skill 7. The existing point (195, 125) stays and still prints, so together the two points show that the overlap is decided by index and that D works outside it.

The edge cases are also lopsided: the table tries x 100 and y 129 as misses and (101, 128) as a hit. I add the right edge at x 199 and the top edge at y 100 as misses, with (198, 101) as the hit just inside them. The corners of a Widget are inclusive, with x2 = x + width - 1, so 199 is the last column of a button that starts at 100 and is 100 wide. An off-by-one on either of those two sides would pass the present table.

HoverColours has a similar limit. Its columns are borderA, fillA and borderC, so widgets[2] and widgets[4] are never read. For the point (350, 110) I want hoveredWidget to be 2, widgets[2] to have border 0xFF60A0FF and fill 0xFFC08080, and widgets[1] and widgets[4] to have the idle pair 0xFFFFFFFF and 0xFF808080. Adding four more colour columns would repeat the same constants on each row, so the case keeps only the expected index and the loop derives each button's colours from it. The label keeps its fixed border and fill checks.

The order of the hover cases matters, because the table is built once and each case passes over A first. With the label after B, that case also checks that B has gone back to its idle colours, and with empty space last, the same holds for D. I do not check the colours of B or D at the intermediate sample on A. The present tests do not settle that moment, and I would first have to check updateHover before promising anything about it.

ArmAllReachesTheLevelRangeOnly also looks only after the release. Between its two samples I check that each creature still has fuse 10 and skillTicks 50, which are the values the test has just written. Arming on the press would fail there, whereas today the result after the release would look identical. The checks on the range and on skillUses[8] stay as they are.

One detail must survive the rewrite: the check that pressedWidget is 0 sits after the case loop and speaks of the label's click, so the label has to remain the last case. The file comment should also say that the actions are read after every step, since that becomes the rule here. If the assumption about uniform widgets turns out to be wrong, the step number in the failure message points straight at the sample where B or D departs from A.

@@ -3,7 +3,8 @@
  * label. Before each case, setUpTable rebuilds the table and zeroes the hover, press, release and
  * last-button state, so no press carries over. Each step writes one pointer sample to the input
  * globals, then runs updateHover followed by updateClick. Clicks are observed through their
- * actions: console rows for printing, selectedSkill, and creature fields for arming.
+ * actions, read after every step: console rows for printing, selectedSkill, and creature fields
+ * for arming.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 
 struct Pointer {
     int32_t x, y, buttons;
+};
+
+// One pointer sample with the console row and the selected skill expected after it. The defaults
+// are what setUpTable leaves, so a case writes only what its clicks have changed so far.
+struct ClickStep {
+    Pointer sample;
+    int row = 0;
+    int32_t skill = 1;
 };
 
 // A prints a line (its runs are counted on the console), B selects skill 5,
@@ -53,47 +62,60 @@
     // lower index, is the one that prints.
     constexpr Pointer onA{150, 110, 1}, offA{150, 110, 0}, onB{350, 110, 1}, offB{350, 110, 0};
     constexpr Pointer onEmpty{10, 10, 1}, onC{150, 210, 1}, offC{150, 210, 0};
-    // printsAfterEach holds the console row after each step. For press A, hold, release, idle it
-    // is 0, 0, 1, 1, so the action runs on the release frame and only once.
+    // The point (195, 135) is below A's last row, 129, so only D is there.
+    constexpr Pointer offEmpty{10, 10, 0}, onD{195, 135, 1}, offD{195, 135, 0};
+    // For press A, hold, release, idle the rows are 0, 0, 1, 1, so the action runs on the release
+    // frame and only once. For B the skills are 1, 1, 5, 5 in the same way.
     const struct {
         const char* name;
-        std::vector<Pointer> steps;
-        std::vector<int> printsAfterEach;
-        int32_t skill;
+        std::vector<ClickStep> steps;
     } cases[] = {
-        {"press A release A: once, on the release", {onA, onA, offA, offA}, {0, 0, 1, 1}, 1},
-        {"A to B and back to A", {onA, onB, onA, offA}, {0, 0, 0, 1}, 1},
-        {"A to empty space and back", {onA, onEmpty, onA, offA}, {0, 0, 0, 0}, 1},
-        {"press A release B", {onA, offB}, {0, 0}, 1},
-        {"press on empty space then onto A", {onEmpty, onA, offA}, {0, 0, 0}, 1},
-        {"right button held", {{150, 110, 2}, {150, 110, 3}, {150, 110, 2}, offA}, {0, 0, 0, 0}, 1},
-        {"frame pixel", {{100, 110, 1}, {100, 110, 0}}, {0, 0}, 1},
-        {"one pixel in", {{101, 128, 1}, {101, 128, 0}}, {0, 1}, 1},
-        {"bottom edge", {{150, 129, 1}, {150, 129, 0}}, {0, 0}, 1},
-        {"B selects", {onB, offB}, {0, 0}, 5},
-        {"overlap: lowest index wins", {{195, 125, 1}, {195, 125, 0}}, {0, 1}, 1},
-        {"label", {onC, offC}, {0, 0}, 1},
+        {"press A release A: once, on the release", {{onA}, {onA}, {offA, 1}, {offA, 1}}},
+        {"press B release B: on the release", {{onB}, {onB}, {offB, 0, 5}, {offB, 0, 5}}},
+        {"press D release D, below A", {{onD}, {offD, 0, 7}}},
+        {"A to B and back to A", {{onA}, {onB}, {onA}, {offA, 1}}},
+        {"B to A and back to B", {{onB}, {onA}, {onB}, {offB, 0, 5}}},
+        {"A to empty space and back", {{onA}, {onEmpty}, {onA}, {offA}}},
+        {"B to empty space and back", {{onB}, {onEmpty}, {onB}, {offB}}},
+        {"press A release B", {{onA}, {offB}}},
+        {"press B release A", {{onB}, {offA}}},
+        {"press A release on empty space", {{onA}, {offEmpty}}},
+        {"press on empty space then onto A", {{onEmpty}, {onA}, {offA}}},
+        {"click A then click B", {{onA}, {offA, 1}, {onB, 1}, {offB, 1, 5}}},
+        {"right button held", {{{150, 110, 2}}, {{150, 110, 3}}, {{150, 110, 2}}, {offA}}},
+        {"left edge", {{{100, 110, 1}}, {{100, 110, 0}}}},
+        {"right edge", {{{199, 110, 1}}, {{199, 110, 0}}}},
+        {"top edge", {{{150, 100, 1}}, {{150, 100, 0}}}},
+        {"bottom edge", {{{150, 129, 1}}, {{150, 129, 0}}}},
+        {"one pixel in, bottom left", {{{101, 128, 1}}, {{101, 128, 0}, 1}}},
+        {"one pixel in, top right", {{{198, 101, 1}}, {{198, 101, 0}, 1}}},
+        {"overlap: lowest index wins", {{{195, 125, 1}}, {{195, 125, 0}, 1}}},
+        {"label", {{onC}, {offC}}},  // stays last for the pressedWidget check below
     };
     for (const auto& c : cases) {
         setUpTable();
         for (size_t i = 0; i < c.steps.size(); ++i) {
-            step(c.steps[i]);
-            EXPECT_EQ(consoleCursorRow(), c.printsAfterEach[i]) << c.name << ", step " << i;
+            step(c.steps[i].sample);
+            EXPECT_EQ(consoleCursorRow(), c.steps[i].row) << c.name << ", step " << i;
+            EXPECT_EQ(selectedSkill, c.steps[i].skill) << c.name << ", step " << i;
         }
-        EXPECT_EQ(selectedSkill, c.skill) << c.name;
     }
     EXPECT_EQ(pressedWidget, 0);  // the label's click used the press up
 }
 
 TEST(WidgetInput, HoverColours) {
     const struct {
+        const char* name;
         int32_t x, y;
         uint8_t hovered;
-        uint32_t borderA, fillA, borderC;
     } cases[] = {
-        {10, 10, 0, 0xFFFFFFFF, 0xFF808080, 0xFF000000},
-        {150, 110, 1, 0xFF60A0FF, 0xFFC08080, 0xFF000000},
-        {150, 210, 3, 0xFFFFFFFF, 0xFF808080, 0xFF000000},
+        // The label after B and empty space after D also check that B and D went back to idle.
+        {"A", 150, 110, 1},
+        {"A where D overlaps it", 195, 125, 1},
+        {"B", 350, 110, 2},
+        {"label", 150, 210, 3},
+        {"D", 195, 135, 4},
+        {"empty space", 10, 10, 0},
     };
     setUpTable();
     for (const auto& c : cases) {
@@ -101,11 +123,17 @@
         // colours.
         step({150, 110, 0});
         step({c.x, c.y, 0});
-        EXPECT_EQ(hoveredWidget, c.hovered);
-        EXPECT_EQ(widgets[1].borderColour, c.borderA);
-        EXPECT_EQ(widgets[1].fillColour, c.fillA);
-        EXPECT_EQ(widgets[3].borderColour, c.borderC);
-        EXPECT_EQ(widgets[3].fillColour, 0xFF7F7F7Fu);
+        EXPECT_EQ(hoveredWidget, c.hovered) << c.name;
+        for (int i : {1, 2, 4}) {
+            const bool lit = i == c.hovered;
+            EXPECT_EQ(widgets[i].borderColour, lit ? 0xFF60A0FFu : 0xFFFFFFFFu)
+                << c.name << ", widget " << i;
+            EXPECT_EQ(widgets[i].fillColour, lit ? 0xFFC08080u : 0xFF808080u)
+                << c.name << ", widget " << i;
+        }
+        // The label keeps its colours even while it is hovered.
+        EXPECT_EQ(widgets[3].borderColour, 0xFF000000u) << c.name;
+        EXPECT_EQ(widgets[3].fillColour, 0xFF7F7F7Fu) << c.name;
     }
 }
 
@@ -120,6 +148,11 @@
         // This count must stay 2, because arming all is not counted as a skill use.
         skillUses[8] = 2;
         step({50, 310, 1});
+        // The press alone arms nothing.
+        for (int i = 0; i < creatureCapacity; ++i) {
+            ASSERT_EQ(creatures[i].fuse, 10) << i;
+            ASSERT_EQ(creatures[i].skillTicks, 50) << i;
+        }
         step({50, 310, 0});
         for (int i = 0; i < creatureCapacity; ++i) {
             const bool armed = i <= last;
